A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text today. A zero byte then sits beside every ASCII character, so its sections and keys cannot be matched, and a change written to it would mix 8-bit lines into a two-byte file. Please have such a file, in either byte order, recognized as UTF-16 when its text up to and including the first section header is Latin-1, with blank and comment lines allowed before that header. It should then be read and changed like a marked file, but stay without a mark when saved.

The choice of encoding happens at the top of IniDocument::parse, and it rests on the byte-order mark alone. If the first two bytes equal kUtf16LittleEndianBom or kUtf16BigEndianBom, m_encoding becomes the matching UTF-16 value. In every other case it keeps its 8-bit default, and the comment there says so openly. Some tools save UTF-16 without a mark, and nothing in parse accounts for such a file.

Take the text "[S]", CR LF, "k=v", CR LF in little-endian UTF-16 without a mark. Its bytes begin with '[', 0, 'S', 0, ']', 0. Neither mark matches, so unit is 1 and the at lambda returns single bytes: '[' at offset 0, 0 at offset 1, 'S' at offset 2. The header name therefore probably ends up with zero bytes around the S, and a lookup of section S finds nothing. The user gets default values although the file holds the right ones.

Writing is worse than reading. serialize re-encodes changed lines through encoded, which presumably follows m_encoding, so a new section would go out as 8-bit text behind two-byte text. The profile code parses the bytes of an existing file and serializes the same document when it saves, so this path matters in practice. After such a save, the file is no longer consistent in any encoding.

I want a recognition rule that 8-bit files practically cannot meet and that relies on what an INI file looks like. The first section header is the natural evidence: it starts with '[', ends with ']' on the same line, and may follow only blank lines and comment lines. If the bytes read as two-byte units all the way through that header, the file is UTF-16. A new helper, startsAsUnmarkedUtf16, applies this rule for one byte order, and parse asks it once for each order.

Along the way, each unit must be non-zero and at most 0xFF. That is what makes the test safe for existing files. For the plain 8-bit text "[S]", CR LF, "k=v", CR LF, the first little-endian unit is 0x535B and the first big-endian unit is 0x5B53. Both exceed 0xFF, so both checks fail on the first unit and the file is read as 8-bit, exactly as before. I choose Latin-1 rather than ASCII as the bound so that an accented letter in a leading comment or in the header name does not defeat the recognition. A header in another script keeps today's 8-bit reading, which is the cautious side to err on.

The two byte orders cannot both match. A little-endian match needs a zero second byte and a non-zero first byte, and a big-endian match needs the reverse. The order of the two checks therefore has no effect on the result. For the little-endian example, the first unit is 0x5B, which opens the header. The units 'S' and ']' follow, and the helper returns true at ']'. parse then sets Encoding::Utf16LittleEndian, at(0) gives '[' and at(2) gives 'S', without zeros in between.

One alternative is to count zero bytes over the whole file and decide by proportion. I reject it because the outcome could shift as the file grows or as values change. The header rule reads nothing past the first ']' of a header, so a value stored further down cannot alter the decision when the file is loaded again. Another alternative is to add a mark when such a file is saved. That would change bytes the user never touched, while the purpose of this class is to keep untouched content as it is.

The mark handling has to change together with the detection. At present, m_bom takes the first two bytes whenever unit is 2. For an unmarked file that opens with its header those bytes are the opening '[', so the header would lose its bracket to the mark, and the scan would start after it. I therefore set m_bom in the same branches that recognize each mark, and the two unmarked branches leave it empty. The existing remove_prefix call then removes nothing for such a file, and serialize appends an empty m_bom before the lines, so no mark appears on saving.

The marks must still be tested first, including the UTF-8 one. A marked file then goes through the same decision as today and never reaches the new checks. I fold the UTF-8 mark into the same chain, which keeps the whole encoding decision in one place. An empty file runs through the chain without a match and stays 8-bit with an empty m_bom.

Both the helper and parse need to read a two-byte unit, and the at lambda already contains that arithmetic. I move it to a small free function, utf16UnitAt, and let the lambda call it, so there is one definition of byte order and of the odd last byte. That byte still gives 0xFFFF, as it does now. In the helper this value exceeds 0xFF, so a truncated header is refused without a separate length check. For a file that is recognized, an odd last byte is treated as it is in a marked file.

Some cases need to stay on the old side. A '[' whose line ends before ']' does not count as a header, so the helper returns false when it meets CR or LF there. A file whose first visible character is neither '[' nor ';' also stays 8-bit, and so does one with no header at all. The class comment in the header file describes only marked UTF-16 files. It remains true for those, though it could later mention the new case.

Tests should cover both byte orders without a mark: key k in section S reads as v, an unchanged document serializes to the same bytes, and a written value comes out as two-byte text with no mark in front. One case with a blank line and an accented comment before the header pins the leading-line rule. An unclosed two-byte header and an ordinary 8-bit file should show the 8-bit reading, and the marked cases should give the same results as before.

@@ -3,7 +3,8 @@
  * original raw bytes, and tags each line as a section, a key or other. Lookups scan the lines
  * linearly: first for a section header, then forward from it for the key. Writes edit or insert
  * Line records and mark them changed. serialize then emits the raw bytes of untouched lines and
- * re-encodes only the changed ones, so a file keeps its encoding and byte-order mark.
+ * re-encodes only the changed ones, so a file keeps its encoding and byte-order mark. A UTF-16
+ * file without a mark is recognized by its first section header and is saved without one.
  */
 #include "settings/ini_document.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
+// The highest character whose UTF-16 unit has a zero high byte.
+constexpr unsigned kLastLatin1 = 0xFF;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +30,48 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 unit that starts at byte `i`. An odd last byte gives 0xFFFF, which ends no line.
+unsigned utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    if (i + 1 >= bytes.size()) {
+        return 0xFFFF;
+    }
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// True when `bytes`, which have no byte-order mark, read as UTF-16 up to the ']' of a first section
+// header. Only blank lines and comments may come before it. Every unit on the way must be a Latin-1
+// character other than NUL; ordinary 8-bit text fails that at its first two bytes.
+bool startsAsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    bool inHeader = false;
+    bool inComment = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = utf16UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || unit > kLastLatin1) {
+            return false;
+        }
+        const char c = static_cast<char>(unit);
+        if (c == '\r' || c == '\n') {
+            if (inHeader) {
+                return false;
+            }
+            inComment = false;
+        } else if (inHeader) {
+            if (c == ']') {
+                return true;
+            }
+        } else if (!inComment && !isBlank(c)) {
+            if (c != '[' && c != ';') {
+                return false;
+            }
+            inHeader = c == '[';
+            inComment = c == ';';
+        }
+    }
+    return false;
 }
 
 bool hasLineEnd(std::string_view text) {
@@ -61,35 +106,33 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument document;
-    // Only a UTF-16 mark selects two-byte units; everything else, including a file with a UTF-8
-    // mark, is read as 8-bit.
+    // A UTF-16 mark selects two-byte units, and without any mark so does a first section header
+    // written in them; everything else, including a file with a UTF-8 mark, is read as 8-bit.
     if (bytes.substr(0, 2) == kUtf16LittleEndianBom) {
         document.m_encoding = Encoding::Utf16LittleEndian;
+        document.m_bom = kUtf16LittleEndianBom;
     } else if (bytes.substr(0, 2) == kUtf16BigEndianBom) {
         document.m_encoding = Encoding::Utf16BigEndian;
+        document.m_bom = kUtf16BigEndianBom;
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        document.m_bom = kUtf8Bom;
+    } else if (startsAsUnmarkedUtf16(bytes, false)) {
+        document.m_encoding = Encoding::Utf16LittleEndian;
+    } else if (startsAsUnmarkedUtf16(bytes, true)) {
+        document.m_encoding = Encoding::Utf16BigEndian;
     }
     const std::size_t unit = document.m_encoding == Encoding::EightBit ? 1 : 2;
     const bool bigEndian = document.m_encoding == Encoding::Utf16BigEndian;
-    if (unit == 2) {
-        document.m_bom = bytes.substr(0, 2);
-    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        document.m_bom = kUtf8Bom;
-    }
     // The mark is kept in m_bom and skipped here, so every offset below starts after it, and
     // serialize writes it back first.
     bytes.remove_prefix(document.m_bom.size());
     // The character of the code unit at `i`: a byte, or a UTF-16 unit (an odd last byte counts
     // as a character that ends no line).
     const auto at = [&](std::size_t i) -> unsigned {
-        const auto a = static_cast<unsigned char>(bytes[i]);
         if (unit == 1) {
-            return a;
-        }
-        if (i + 1 >= bytes.size()) {
-            return 0xFFFF;
-        }
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+            return static_cast<unsigned char>(bytes[i]);
+        }
+        return utf16UnitAt(bytes, i, bigEndian);
     };
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -303,6 +346,7 @@
     }
     std::string out;
     out.reserve(size);
+    // Empty when the file had no mark, so an unmarked UTF-16 file stays unmarked.
     out += m_bom;
     for (const Line& line : m_lines) {
         if (line.changed) {
